The move tests leave parts of the documented behaviour of movePosition and moveRotation unchecked. Nothing turns a dynamic body with moveRotation, or shows that the last call before a step wins. Nothing shows that a kinematic body stays put until the step and rests where it landed afterwards. The short-way test stops after one small turn, so an angle that wraps after a full circle would pass. Please cover these cases, keep every existing check, and let the comment at the top mention the new ground. Moving platforms and turning bodies depend on these rules.

The opening comment promises two things: a dynamic hand drags its chain, and a kinematic platform lands exactly. The rigid body's own description promises more: the body gets a velocity that brings it to the target within the next step, the last call before a step wins, and rotation() is not wrapped. Some of that has no check here, so a regression in it could go unnoticed.

The kinematic test shows the gap well. It asks for (0.7, 0.3) and 10 degrees, steps once, and then compares the pose. If movePosition teleported the body at the call, as setPosition is described to do, the checks on position and rotation after the step would still hold. Reading the pose between the request and the step separates the two behaviours. With the body resting at the origin, the new checks expect (0, 0) and 0 degrees at that moment, and the existing checks then expect (0.7, 0.3) and 10 degrees.

The same test ends right after the landing step. It already checks that the velocity and angular velocity are zero, but not that the request has been used up. A body that kept the pending move's velocity internally would slide on while its fields read zero. I let five more steps pass without a new request and expect the platform still at (0.7, 0.3) and 10 degrees. I use small tolerances here, because the point is that it does not drift, and the exact comparison already belongs to the landing.

The rule that the last call wins needs its own small test, since adding superseded calls to the platform test would blur what a failure there means. The first requests are (-0.5, 1) and -30 degrees, and the second are (0.4, 0.2) and 20 degrees. The two pairs point in different directions, so keeping the first request, or summing both, cannot land near the expected pose. A second step in that test moves the position only, to (0.4, 0.6), and expects the angle to remain 20 degrees. That shows that a position request alone leaves the angle where the step before put it.

The short-way test asks for 350 degrees from 0 and expects -10 from the body and 350 from the transform. That proves the direction of one turn, but an implementation that wrapped the body's angle into -180 to 180 would also give -10 and pass. I continue from there in seven turns of 60 degrees, passing each target wrapped to 0..360. The sixth target is 350, and the body should report 350. The seventh target is 50, and the body should report 410, while the transform reports 50. A wrapped body angle would fail on the way, at 230 degrees on the fourth turn. I also check that turning has not moved the body from the origin.

The size of the turn matters. Box2D limits how far a body can rotate in a single step, to a quarter turn by default, so larger turns would test that limit instead of the move. Sixty degrees is safely below it, and it is also well under the 180 degrees at which the short way becomes ambiguous. The positional moves in the new test are around half a metre, which is far below the library's limit on translation as well.

A dynamic body takes a different route, because the solver applies damping and contacts to it. I use a free body with a gravity scale of 0, so that the turn is its only motion, and ask for 10 to 90 degrees in steps of 10. The worst error after any step must stay under 0.1 degrees. The default angularDrag of 0.05 would cost about 0.01 degrees per step even if the move did not compensate for it, so the bound leaves room for that but catches a body that lags or misses its target.

I do not assert what a dynamic body's angular velocity is after its move. The description does not settle whether it is kept or restored, and a test should not turn a guess into a contract. For the same reason, the check that a move ends with its step is limited to the kinematic platform, where the zero velocities are already established.

These are checks only, so nothing changes for game code. The existing checks and their bounds stay as they are, and the fixture's box and step helpers are enough to build the new cases. The opening comment gains a sentence on the added rules, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // movePosition and moveRotation move by velocity within the next step: a dynamic hand drags the chain
-// hanging from it, a kinematic platform lands exactly.
+// hanging from it, a kinematic platform lands exactly. The last call before a step wins, a kinematic
+// move ends with its step, and turns add up past a full circle.
 #include "physics_fixture.h"
 
 namespace rc::test {
@@ -53,6 +54,21 @@
     }
 }
 
+TEST_F(PhysicsMove, DynamicBodyTurnsStepByStep) {
+    // No gravity, so the turn is its only motion.
+    GameObject* o = box("Rotor", {0, 0}, {1, 0.2f}, RigidbodyType2D::Dynamic, 0);
+    Rigidbody2D* rb = o->get<Rigidbody2D>();
+    float worst = 0;
+    for (int i = 1; i <= 9; ++i) {
+        rb->moveRotation(10.0f * i);
+        step();
+        worst = std::max(worst, std::fabs(rb->rotation() - 10.0f * i));
+    }
+    EXPECT_LT(worst, 0.1f);  // degrees, angular drag notwithstanding
+    EXPECT_NEAR(o->transform().rotation(), 90.0f, 0.1f);
+    EXPECT_LT(rb->position().length(), 1e-3f);
+}
+
 TEST_F(PhysicsMove, KinematicBodyLandsExactlyAndKeepsItsVelocity) {
     GameObject* plat = box("Platform", {0, 0}, {2, 0.2f}, RigidbodyType2D::Kinematic);
     Rigidbody2D* rb = plat->get<Rigidbody2D>();
@@ -60,6 +76,9 @@
     step(20);
     rb->movePosition({0.7f, 0.3f});
     rb->moveRotation(10);
+    // Only asked for so far: unlike a teleport, nothing moves before the step.
+    EXPECT_EQ(rb->position(), Vec2{});
+    EXPECT_EQ(rb->rotation(), 0.0f);
     step();
     EXPECT_EQ(rb->position(), (Vec2{0.7f, 0.3f}));
     EXPECT_NEAR(rb->rotation(), 10.0f, 1e-4f);
@@ -68,6 +87,27 @@
     EXPECT_EQ(rb->angularVelocity, 0.0f);
     // The rider was carried up: it was pushed, not left inside.
     EXPECT_GT(rider->transform().position().y, 0.55f);
+    // The move ended with its step: without another call the platform stays where it landed.
+    step(5);
+    EXPECT_LT(Vec2::distance(rb->position(), {0.7f, 0.3f}), 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsMove, LastCallBeforeTheStepWins) {
+    GameObject* o = box("Lift", {0, 0}, {1, 0.2f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* rb = o->get<Rigidbody2D>();
+    rb->movePosition({-0.5f, 1});
+    rb->moveRotation(-30);
+    rb->movePosition({0.4f, 0.2f});
+    rb->moveRotation(20);
+    step();
+    EXPECT_LT(Vec2::distance(rb->position(), {0.4f, 0.2f}), 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20.0f, 1e-3f);
+    // A position move alone leaves the angle as it is.
+    rb->movePosition({0.4f, 0.6f});
+    step();
+    EXPECT_LT(Vec2::distance(rb->position(), {0.4f, 0.6f}), 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20.0f, 1e-3f);
 }
 
 TEST_F(PhysicsMove, MoveRotationTakesTheShortWayRound) {
@@ -77,6 +117,15 @@
     step();
     EXPECT_NEAR(rb->rotation(), -10.0f, 1e-3f);
     EXPECT_NEAR(o->transform().rotation(), 350.0f, 1e-3f);
+    // On past a whole turn, each target given wrapped: the body's own angle keeps counting.
+    for (int i = 1; i <= 7; ++i) {
+        float angle = 60.0f * i - 10;
+        rb->moveRotation(mathf::wrapAngle360(angle));
+        step();
+        EXPECT_NEAR(rb->rotation(), angle, 1e-2f) << i;
+    }
+    EXPECT_NEAR(o->transform().rotation(), 50.0f, 1e-2f);  // 410, wrapped
+    EXPECT_LT(rb->position().length(), 1e-4f);
 }
 
 }  // namespace
